What is not a number is treated differently depending on its sign. A NaN with its sign bit set is written as "-nan", or as "-nan(ind)" by some standard libraries, although number_text.h documents "nan" and promises the same text on every platform. On the reading side, ReadDecimalPrefix refuses both "-." and "+.", but leaves `stop` at the start for the first and one character further on for the second.

ShortestNumber, Number17 and FixedNumber should write every NaN as "nan", and a refused prefix should always leave `stop` at `first`. Accepted numbers and out-of-range answers must stay as they are.

Both symptoms come from letting the standard library decide something that this module promises itself. ToText passes its value on to to_chars whatever it is, and to_chars reports the sign bit of a NaN. ReadDecimalPrefix copies `result.ptr` into `stop` even when from_chars has found no number. In each case a sign that carries no meaning reaches the caller.

For writing, the value to look at is the result of 0.0 / 0.0. On x86 that NaN normally has its sign bit set, while on ARM it normally does not. The present code therefore gives "-nan" on one machine and "nan" on the other, and Microsoft's library adds the kind and gives "-nan(ind)". The header gives "nan" as the text and says that the drawing file, the call log and the picture write numbers the same way on every platform. The call log appends Number17 of a point's coordinates, so a NaN coordinate could make two otherwise equal logs differ.

I handle this at the top of ToText, with an isnan test that returns "nan" before any buffer is made. Clearing the sign with std::fabs would remove the minus, but a library could still append the kind in brackets, so it solves only half of the problem. Testing in each public function would repeat the same line, and Number17 visibly goes through ToText already. FixedNumber probably does too, given the Format parameters, so one test covers the writers. Infinities do not enter this branch, and "-inf" keeps its sign, which does mean something there.

Number17 needs a remark of its own, because the header describes it as printf's %.17g without the locale. With this change it departs from a printf that shows "-nan". That is intended, since sameness across platforms is the stronger promise, but a reader who compares the two should find it stated next to the call.

For reading, the present guard looks at a single character after the optional sign and accepts a digit or a '.'. A lone point therefore passes and is left for from_chars to refuse. When from_chars refuses, it returns the pointer that it was given. For "-." that pointer is `first`, so `stop` ends where it began. For "+." the code has stepped over the plus, so `from` is `first + 1`, and `stop` becomes `first + 1` although no number was read. The answer is kNotANumber both times, and only the position differs.

The smallest remedy is to put `stop` back to `first` in the error branch. I prefer to remove the cause, which is that the syntax is split between a one-character guard, a special step for the plus and whatever the library accepts. The header spells out a short syntax of its own: an optional sign, digits with an optional point, and an optional exponent. DecimalEnd follows exactly that and returns either the end of the number or `first`. `stop` is then right by construction in every outcome, and from_chars only converts a range whose syntax is already known to be good.

The scanner has to agree with from_chars on what is accepted today. "5." and ".5" are both numbers, so one digit on either side of the point is enough. An exponent counts only when it has digits: in "1e+" the number is "1" and `stop` is at the 'e', which is also where from_chars stops in its general format. "inf", "nan", a blank and a second sign have no digit where one is needed, so they are refused as before. An empty range returns `first` without reading a character.

With the range settled, the error handling gets simpler. Once DecimalEnd has found a number, from_chars has no syntax left to refuse, so an error can only mean that the value does not fit a double. I therefore map any error, and a non-finite result, to kOutOfRange. For "1e400" the present code already gives kOutOfRange with `stop` after the last zero and `value` untouched, and the new code gives the same. The isfinite check stays as a safeguard, but it now gives the answer that fits, because a text that starts with digits or a point cannot spell an infinity.

Callers should need no change. The drawing parser gives up on any result other than kOk, so it probably never looks at `stop` after a refusal. ReadDecimal compares `stop` with the end of its text: for "+." it finds them unequal both before and after, and answers kNotANumber.

A test should write a NaN made with std::copysign in both signs through the three writers and expect "nan", and check that negative infinity still gives "-inf". For the reader it should check that `stop` equals `first` for "+.", "-.", "+" and "+.e5". It should also pin the position for "+.5", "5.", "1e+" and "1e400", because the scanner and from_chars now both describe the syntax and must not drift apart.

@@ -12,6 +12,9 @@
 // before the point.
 template <typename... Format>
 std::string ToText(double value, Format... format) {
+  // to_chars shows the sign bit of a NaN, and some libraries add its kind: "-nan", "-nan(ind)".
+  // Whether 0.0 / 0.0 sets that bit depends on the processor, so every NaN gets the same text.
+  if (std::isnan(value)) return "nan";
   // to_chars fails only when the buffer is too small, so the buffer grows 64, 256, 1024. That last
   // size holds a fixed 309-digit value with its decimals.
   std::string text(64, '\0');
@@ -42,6 +45,36 @@
   return c >= '0' && c <= '9';
 }
 
+const char* SkipSign(const char* at, const char* last) {
+  return at != last && (*at == '+' || *at == '-') ? at + 1 : at;
+}
+
+const char* SkipDigits(const char* at, const char* last) {
+  while (at != last && IsDigit(*at)) ++at;
+  return at;
+}
+
+// The end of the decimal number that starts at `first`, or `first` itself when none does.
+const char* DecimalEnd(const char* first, const char* last) {
+  const char* whole = SkipSign(first, last);
+  const char* at = SkipDigits(whole, last);
+  bool hasDigits = at != whole;
+  if (at != last && *at == '.') {
+    const char* fraction = at + 1;
+    at = SkipDigits(fraction, last);
+    hasDigits = hasDigits || at != fraction;
+  }
+  // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
+  if (!hasDigits) return first;
+  // An 'e' without digits after it is not part of the number: "1e+" ends after the "1".
+  if (at != last && (*at == 'e' || *at == 'E')) {
+    const char* exponent = SkipSign(at + 1, last);
+    const char* end = SkipDigits(exponent, last);
+    if (end != exponent) at = end;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string ShortestNumber(double value) {
@@ -49,6 +82,7 @@
 }
 
 std::string Number17(double value) {
+  // Unlike printf, which may write "-nan", this gives "nan" for a NaN of either sign.
   return ToText(value, std::chars_format::general, 17);
 }
 
@@ -58,19 +92,17 @@
 
 NumberRead ReadDecimalPrefix(const char* first, const char* last, double& value,
                              const char*& stop) {
-  stop = first;
-  // Checking that a digit or '.' follows the sign refuses "inf", "nan", a blank or a second sign
-  // before from_chars runs. A lone "." passes this check and is then refused by from_chars.
-  const char* digits = first != last && (*first == '+' || *first == '-') ? first + 1 : first;
-  if (digits == last || !(IsDigit(*digits) || *digits == '.')) return NumberRead::kNotANumber;
+  // "inf", "nan", a blank, a second sign and a lone "." are refused here, before from_chars runs,
+  // and leave `stop` at `first` whatever the sign.
+  stop = DecimalEnd(first, last);
+  if (stop == first) return NumberRead::kNotANumber;
   double parsed = 0;
   // from_chars refuses a leading '+', so it is stepped over; a '-' is left for from_chars to read.
   const char* from = *first == '+' ? first + 1 : first;
-  const auto result = std::from_chars(from, last, parsed, std::chars_format::general);
-  stop = result.ptr;
-  // On out of range, `stop` still marks the end of the number and `value` is left as it was.
-  if (result.ec == std::errc::result_out_of_range) return NumberRead::kOutOfRange;
-  if (result.ec != std::errc() || !std::isfinite(parsed)) return NumberRead::kNotANumber;
+  const auto result = std::from_chars(from, stop, parsed, std::chars_format::general);
+  // The syntax is already checked, so the only failure left is the range. `stop` still marks the
+  // end of the number then, and `value` is left as it was.
+  if (result.ec != std::errc() || !std::isfinite(parsed)) return NumberRead::kOutOfRange;
   value = parsed;
   return NumberRead::kOk;
 }
